When a window turns its page and the page shown has no field ready at that moment, the page takes the keyboard itself. If a field of that page then becomes enabled, visible or writable, for example because a handler of the page change fills in and unlocks the page, the keyboard stays on the bare page and what the user types goes nowhere. The keyboard should move to the page's first field once one is ready, provided the page still holds the keyboard. If it has gone elsewhere in the meantime, it must stay there.

When a page comes up after the keyboard was on the page left, pageShown asks firstField for a field of the new page. If there is one, it gets the keyboard with Qt::TabFocusReason, and otherwise the page itself gets it with Qt::OtherFocusReason. That decision is made once, just before the page's Show event is delivered, and nothing looks at it again. firstField counts only fields that are shown and enabled, so a field that is still greyed at that moment does not count.

That moment is early for windows that prepare a page as they turn to it. A handler that runs after the page is shown may load a record and then enable the entry fields. By then the page already holds the keyboard, and the later EnabledChange events are dropped by the first test in pagesBeforeDelivery, which lets through only Hide, Show and FocusOut. The page shows the keyboard nowhere although it now has a field that could take it, which is the state this code is meant to avoid.

Take a page whose one QLineEdit is disabled when the page is shown and is enabled by the handler of the change. Under the present lines firstField returns none, the page takes the keyboard, and typing 12 puts nothing in the line edit until the user presses Tab or clicks. With the new behaviour the page is remembered in barePage, its own Show event schedules a check, and the check finds the line edit, enabled by then, and focuses it, so 12 lands there.

Three kinds of event can give a shown page a field: EnabledChange, Show of a control or panel inside it, and ReadOnlyChange, because a read-only note does not count as a field but a writable text does. Qt sends the first two to the children of a panel as well, so a widget that is now visible and enabled is a sufficient trigger. I do not try to judge in the event whether that widget is a field. firstField already knows the rule, including the chosen item of a radio group, and a second version of the rule here could drift from it.

The obvious shortcut is to focus the first control that becomes enabled, straight from its event. That gives a wrong result when a handler enables several fields in an order other than the reading order. Suppose field A is read before field B and the handler enables B first: an immediate move puts the keyboard on B and leaves it there. It would also run focus handlers in the middle of the window's own code. I therefore defer the check with a zero QTimer::singleShot. When it runs, both fields are enabled and firstField returns A. The flag bareCheckDue means that a handler enabling ten fields schedules one check, not ten.

Deferring also respects what the window's code does with the keyboard itself. If the handler enables a field and then focuses another control, the check finds either that the page is already forgotten or that the window's focusWidget is no longer the page, and moves nothing. The check tests the window's focusWidget and not QApplication::focusWidget, because a message box may be active over the window at that time. In that case the page is still the window's own choice, and the field chosen instead becomes the place the keyboard returns to when the window is activated again.

The page must also be forgotten when the keyboard really leaves it, or a later return of the keyboard for some other reason could be mistaken for the first case. pageLostKeyboard already hears FocusOut, so the record is dropped there, ahead of the early return that fires when another widget has the focus. It is dropped only if the window's focusWidget has changed. A FocusOut caused by a popup or by another window becoming active leaves that value on the page, and the record should survive it.

In pageShown I record the page only if it actually holds the keyboard after setFocus. A disabled page refuses the focus, and a page with a focus proxy passes it on, so neither should be treated as a page that is waiting. The order inside pagesBeforeDelivery matters little: when the Show event belongs to the page itself, isAncestorOf counts the page as its own ancestor, so its own event schedules one check, which moves nothing if no field has come by then. The timer uses qApp as its context and not the page, because a page deleted before the timer fires would otherwise leave bareCheckDue set for good. The QPointer then makes the check return at once.

The record holds one page, like left and clearedPage. If a second window turns to a page without a field while the first is still waiting, the newer page replaces the older one, and the older page simply keeps the keyboard as it does today. Tracking a list of pages would cover that, but I do not think the extra bookkeeping is justified here.

A test should turn to a page whose fields are disabled, enable them in reverse reading order, let the event loop run, and expect the keyboard on the first one. Similar cases should cover a hidden field that is shown and a read-only text that becomes writable. Others should pin what must not move: a page that gains only a push button keeps the keyboard, and a control focused before the check runs keeps it too. Callers still make the same pagesBeforeDelivery call. The one difference they can notice is that the move happens on a later pass of the event loop, not inside the call that enabled the field.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStackedLayout>
@@ -37,7 +38,15 @@
 // the page it leaves: the keyboard was on that page when it is hidden next.
 QPointer<QWidget> clearedPage;
 
+// A page shown that took the keyboard itself, having no field for it, and holds it still: a field
+// it gets later (enabled, shown or made writable by a handler of the change) takes it over.
+QPointer<QWidget> barePage;
+bool bareCheckDue = false;  // a look for that field is on its way
+
 void pageLostKeyboard(QWidget* page, const QEvent* event) {
+    // A popup or another window taking over leaves the page its window's choice; anything else
+    // ends its wait for a field.
+    if (barePage == page && page->window()->focusWidget() != page) barePage = nullptr;
     if (QApplication::focusWidget() || !stackOf(page)) return;
     if (static_cast<const QFocusEvent*>(event)->reason() != Qt::OtherFocusReason) return;
     clearedPage = page;
@@ -72,23 +81,54 @@
     if (page->window()->focusWidget() != was.waiting) return;
     if (QWidget* field = firstField(page))
         field->setFocus(Qt::TabFocusReason);
-    else
+    else {
         page->setFocus(Qt::OtherFocusReason);
+        // A disabled page does not take it, and one with a focus proxy passes it on.
+        if (page->window()->focusWidget() == page) barePage = page;
+    }
+}
+
+// Hands the keyboard from the bare page to its first field, if it has one by now.
+void checkBarePage() {
+    bareCheckDue = false;
+    if (!barePage) return;
+    QWidget* page = barePage;
+    // Whatever took the keyboard meanwhile keeps it.
+    if (page->window()->focusWidget() != page) {
+        barePage = nullptr;
+        return;
+    }
+    if (QWidget* field = firstField(page)) {
+        barePage = nullptr;
+        field->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// A control was shown, enabled or made writable. The look for a field waits until the code at
+// work is done: it may ready several fields, in any order, or place the keyboard itself.
+void fieldMayHaveCome(const QWidget* widget) {
+    if (!barePage || bareCheckDue || !barePage->isAncestorOf(widget)) return;
+    if (!widget->isVisible() || !widget->isEnabled()) return;
+    bareCheckDue = true;
+    QTimer::singleShot(0, qApp, [] { checkBarePage(); });
 }
 
 }  // namespace
 
 void pagesBeforeDelivery(QObject* receiver, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Hide && type != QEvent::Show && type != QEvent::FocusOut) return;
+    const bool mayBringField = type == QEvent::Show || type == QEvent::EnabledChange ||
+                               type == QEvent::ReadOnlyChange;
+    if (!mayBringField && type != QEvent::Hide && type != QEvent::FocusOut) return;
     auto* w = qobject_cast<QWidget*>(receiver);
     if (!w || w->isWindow()) return;
     if (type == QEvent::FocusOut)
         pageLostKeyboard(w, event);
     else if (type == QEvent::Hide)
         pageHidden(w);
-    else
+    else if (type == QEvent::Show)
         pageShown(w);
+    if (mayBringField) fieldMayHaveCome(w);
 }
 
 }  // namespace vcl
